The pattern dialog draws the course of a chance as coloured squares, and the legend only says which colour means which outcome. To learn how often 1-18 or a single dozen came up, the user has to count squares. After a display, pointing at a legend entry should tell how many of the coups read had that outcome, and what percentage that is. If the grid cannot hold every coup, the same figures are also wanted for the part shown. Figures from an earlier display must not remain once a chance is picked or a display finds no outcomes.

The display slot already holds everything the user would like to know. It fetches `codes` from `data->get_colour_list(list)`, turns them into `colours` and gives them to the grid. After that the outcomes exist for the user only as squares. The legend in `set_legend` has a square and a name per entry and carries no figure, so the distribution of a chance is read from the store and then never put into numbers.

I want to show the figures as tool tips on the legend entries. Appending them to the label texts is the obvious alternative, but that makes the legend's width depend on the data, and anything that compares a label with a plain name such as the one passed in `first_name` would see a different text. A tool tip leaves the visible legend exactly as it is. I put it on both the coloured square and the label, because a user may point at either.

The header of this class stays as it is, so I cannot add a member function or a field. The work fits well into file-local functions: one that formats the share of an outcome among the first so many coups, one that builds the tip for an entry, and one that sets the tips of all three entries through the `ui` pointer. They need no state of their own, because the slot has the colours at hand when it needs them.

To count an outcome I need its colour code. The `chance` table in the slot knows the button, the list index and the number of lanes, but not the colours. I add the first and second colour to each row: `Qt::darkYellow` and `Qt::cyan` for four of the chances, `Qt::red` and `Qt::black` for `RB_EC3_EC4`. This matches the code pairs 18/10 and 7/2 that the pattern model documents. It does repeat colours the radio button handlers probably pass to `set_legend`, but a row that describes its chance completely is easier to check than a colour read back from a widget.

The third colour is a different matter, since `set_legend` always uses `Qt::darkRed` for it. I give that value one name and use it in both places, so the legend square and the count cannot drift apart.

There is a trap in `lanes`. It is 3 for the dozens and columns, but flat display overwrites it with 1. If I decided from the final value whether there is a third outcome, the third entry would lose its figures whenever `CB_flat_display` is checked, although the legend still shows it. So I record whether the chance is three-way before the flat override. If no button is checked, the initial values stay those of the first pair, now including its colours.

The figures cover every outcome read, which is the number the dialog already treats as the total. The grid may show fewer, though, and then a share of the whole does not describe what is on screen. In that case the tip has two lines, one for all coups and one for the shown part. Because `shown_count()` is only meaningful once `set_data` has laid out the grid, the tips are built after that call. I take the count once and use it for both the tips and `tell_if_cut`. The tips go on before `tell_if_cut`, so they are already in place when a message box waits for the user.

Take a first-pair list of 18, 18, 10, 18, 10. Under the present lines the user gets five squares and a legend without numbers. With the new lines and a German locale, the first entry's tip reads "3 von 5 Coups (60,0 %)" and the second entry's "2 von 5 Coups (40,0 %)". If the grid had room for only the first four, the first entry would say "Gesamt: 3 von 5 Coups (60,0 %)" and below it "Angezeigt: 3 von 4 Coups (75,0 %)", while the second entry's shown part would be 1 of 4, or 25,0 %.

Stale figures are the main risk. Choosing a chance replaces the legend at once, while the grid keeps the old picture until the button is pressed. A tip left from the dozens would then sit on an entry named for another chance. Clearing the tips at the end of `set_legend` ties their life to the names they belong to. It also clears them when the same radio button is clicked again, which is acceptable because the display is then asked for anew. Options that do not touch the legend leave the tips alone, and the counts of all coups stay right for the grid still on screen.

With no outcomes the slot returns early, after the grid has received its colours and flags. An earlier display of the same chance may have left figures, so that branch clears the tips before returning. It still gives no layout and no message. The early return also means that the share of all coups never divides by zero. For the shown part I guard separately: a grid that reports 0 shown coups gets only the line for all coups.

Numbers are formatted with the dialog's own `locale()`, which the base class sets to the interface language, so the decimal and thousands separators fit the rest of the dialog. The texts go through `muster_statistic::tr` with German source strings, and until a translation is added they appear in German. Zeros are absent from the colour list, so the total is the number of coups without zeros, the same base as the squares.

A test should feed a small known list, press display and compare the tips of both widgets of each entry. It should do this for a pair, for a dozen with flat display checked so that the third entry is covered, and for a grid too small for the list. It should also check that clicking a radio button empties the tips, that an emptied store does so at the next display, and that the label texts themselves do not change.

@@ -3,14 +3,18 @@
  * and set the legend; every change of a chance or display option starts a blinking red border on
  * the display button as a sign that the grid is out of date. The display button stops the blink,
  * reads the outcome colours for the chosen chances from the statistic data and hands them with the
- * layout options to the grid widget, telling the user when not all outcomes fit. Sizes follow the
- * scale factor given at construction.
+ * layout options to the grid widget, telling the user when not all outcomes fit. The legend entries
+ * then carry the count and share of their outcome as tool tips. Sizes follow the scale factor given
+ * at construction.
  */
 #include "charts/muster_statistic.h"
 
+#include <QLocale>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVector>
+
+#include <algorithm>
 
 #include "platform/user_dialogs.h"
 #include "statistics/statistic_data.h"
@@ -25,6 +29,42 @@
 
 const char *const red_border_style =
     "QPushButton {border-color: #fc0109;border-style: outset;border-radius: 3px;border-width: 2px;}";
+
+// The third outcome of the three-way chances, in the legend and in the colour lists.
+constexpr Qt::GlobalColor third_outcome_colour = Qt::darkRed;
+
+// How often the outcome is among the first `coups` colours, as a count and in percent. coups is
+// above 0 and at most the number of colours.
+QString share_text(const QVector<Qt::GlobalColor> &colours, qint64 coups, Qt::GlobalColor outcome,
+                   const QLocale &locale)
+{
+    const qint64 hits = std::count(colours.cbegin(), colours.cbegin() + coups, outcome);
+    return muster_statistic::tr("%1 von %2 Coups (%3 %)")
+        .arg(locale.toString(hits), locale.toString(coups), locale.toString(100.0 * hits / coups, 'f', 1));
+}
+
+// The tool tip of one legend entry: the share of all coups read and, when the grid shows only the
+// first of them, the share of those as well.
+QString outcome_tip(const QVector<Qt::GlobalColor> &colours, qint64 shown, Qt::GlobalColor outcome,
+                    const QLocale &locale)
+{
+    const QString all = share_text(colours, colours.size(), outcome, locale);
+    if (shown <= 0 || shown >= colours.size())
+        return all;
+    return muster_statistic::tr("Gesamt: %1\nAngezeigt: %2").arg(all, share_text(colours, shown, outcome, locale));
+}
+
+// Sets the tool tips of the legend entries, on square and name alike; an empty text removes one.
+void set_legend_tips(const Ui::muster_statistic *ui, const QString &first = QString(),
+                     const QString &second = QString(), const QString &third = QString())
+{
+    ui->WD_legend_1->setToolTip(first);
+    ui->LB_legend_1->setToolTip(first);
+    ui->WD_legend_2->setToolTip(second);
+    ui->LB_legend_2->setToolTip(second);
+    ui->WD_legend_3->setToolTip(third);
+    ui->LB_legend_3->setToolTip(third);
+}
 
 } // namespace
 
@@ -79,11 +119,13 @@
     // name the third entry is hidden.
     const bool third = !third_name.isEmpty();
     if (third) {
-        ui->WD_legend_3->set_colour(Qt::darkRed);
+        ui->WD_legend_3->set_colour(third_outcome_colour);
         ui->LB_legend_3->setText(third_name);
     }
     ui->WD_legend_3->setVisible(third);
     ui->LB_legend_3->setVisible(third);
+    // The figures of the last display belong to the legend it was made with.
+    set_legend_tips(ui);
 }
 
 void muster_statistic::on_RB_EC1_EC6_clicked()
@@ -193,20 +235,33 @@
         const QRadioButton *button;
         int list;
         int lanes;
+        Qt::GlobalColor first;
+        Qt::GlobalColor second;
     };
-    // list is the index handed to get_colour_list and lanes the number of chance lanes; if no
-    // button is checked, the first pair's values stay.
+    // list is the index handed to get_colour_list and lanes the number of chance lanes; first and
+    // second are the colours of the first two outcomes. If no button is checked, the first pair's
+    // values stay.
     const chance chances[] = {
-        {ui->RB_EC1_EC6, 0, 2}, {ui->RB_EC2_EC5, 1, 2}, {ui->RB_EC3_EC4, 2, 2}, {ui->RB_DZ, 3, 3}, {ui->RB_KL, 4, 3},
+        {ui->RB_EC1_EC6, 0, 2, Qt::darkYellow, Qt::cyan},
+        {ui->RB_EC2_EC5, 1, 2, Qt::darkYellow, Qt::cyan},
+        {ui->RB_EC3_EC4, 2, 2, Qt::red, Qt::black},
+        {ui->RB_DZ, 3, 3, Qt::darkYellow, Qt::cyan},
+        {ui->RB_KL, 4, 3, Qt::darkYellow, Qt::cyan},
     };
     int list = 0;
     int lanes = 2;
+    Qt::GlobalColor first = Qt::darkYellow;
+    Qt::GlobalColor second = Qt::cyan;
     for (const chance &c : chances) {
         if (c.button->isChecked()) {
             list = c.list;
             lanes = c.lanes;
+            first = c.first;
+            second = c.second;
         }
     }
+    // Taken before flat display changes the lanes: the legend keeps its third entry there.
+    const bool three_way = lanes == 3;
     // Flat display puts every outcome in a single lane, whatever the chance.
     if (ui->CB_flat_display->isChecked())
         lanes = 1;
@@ -223,14 +278,21 @@
     grid->set_connector(ui->CB_connector->isChecked());
     // With no outcomes the grid keeps only its colours and flags: it gets no layout and the user
     // no message.
-    if (colours.isEmpty())
+    if (colours.isEmpty()) {
+        set_legend_tips(ui);
         return;
+    }
     const int per_line = ui->SP_colon_row->value();
     // Horizontal maps to 0 and vertical to 1; the per-row count is passed twice.
     grid->set_data(ui->RB_horizontal->isChecked() ? 0 : 1, colours.size(), ui->SB_raster_size->value(), per_line,
                    per_line, ui->SB_line_space->value(), lanes, scale);
+    const qint64 shown = grid->shown_count();
+    const QLocale tip_locale = locale();
+    set_legend_tips(ui, outcome_tip(colours, shown, first, tip_locale),
+                    outcome_tip(colours, shown, second, tip_locale),
+                    three_way ? outcome_tip(colours, shown, third_outcome_colour, tip_locale) : QString());
     // Fewer outcomes shown than read makes the dialog tell the user.
-    tell_if_cut(grid->shown_count(), colours.size());
+    tell_if_cut(shown, colours.size());
 }
 
 void muster_statistic::tell_if_cut(qint64 shown, qint64 count)
